Two driver tests read a lost-frame count from the end of a log line: the garbage stream test and the pulse sensor overflow test. If that line holds no number, the test ends in an exception from the conversion, which does not show the line, and the pulse test skips its remaining log checks. A malformed count such as "12x" is silently accepted as 12. Such lines should fail as ordinary test failures that print the line, and only a plain decimal number directly after the expected text should count. Well-formed logs must pass under the same limits as today.

Both tests take the count the same way: they cut the line after its last space and hand the remainder to std::stoi. That works for a line such as "- frames lost due to buffer overflow: 4", where the remainder is "4". The weakness is in what happens when the driver writes something else, which is exactly the situation a test of log lines exists to report. The conversion is both too strict in its way of failing and too lenient in what it accepts.

In the pulse sensor test, the prefix of log[17] is checked with EXPECT_TRUE, which is not fatal, so the conversion runs even when the prefix is wrong. Suppose the log still has at least 23 lines, but log[17] is "Device 0 Stop success" in place of the overflow line. The prefix check fails and prints the line, but then std::stoi receives "success" and throws std::invalid_argument. The exception leaves the test body, so the comparison of log[18] never runs. GoogleTest by default turns the exception into a failure, but its text says nothing about the log.

The garbage stream test finds its line by prefix and asserts that the iterator is valid, so a wrong prefix cannot reach the conversion there. An empty or non-numeric count still can. With "- frames lost due to synchronization problems: " and nothing after the last space, std::stoi gets an empty string and throws, again without showing the line. With "12x" after the prefix, it stops at the x and returns 12, which is greater than 10, so the test passes on a damaged line.

I want one small helper, CountAfter, that takes the line and the expected prefix and returns std::optional<uint32_t>. It returns no value if the prefix differs, if the rest is not a decimal number, if anything follows the number, or if the number does not fit into 32 bits. Passing the prefix also removes the dependence on the last space: for a tail like "4 of 10" the present code would read 10, whereas the helper refuses the line. I choose uint32_t because a count of lost frames cannot be negative, and the frames' own Cycles counter has that type.

Catching the std::stoi exceptions would be the other obvious way, but it still needs the position argument to detect trailing text, and std::stoi also skips leading whitespace and accepts a sign. std::from_chars reports errors through its result, does not throw, and for an unsigned type accepts neither whitespace nor a minus sign. Comparing its end pointer with the end of the line settles the trailing text. It needs the charconv header, and I include optional and system_error for the other names I use.

The two callers should react differently to a missing count. In the garbage test the comparison with 10 is the last check, so ASSERT_TRUE on the optional is right: it prints the line and prevents dereferencing an empty value. In the pulse test more log checks follow, so I use EXPECT_TRUE and compare value_or(0) with 2. For "Device 0 Stop success" at log[17], both checks fail and print that line, and the test goes on to log[18]. The separate starts_with check becomes redundant there, because CountAfter returns a value only if the prefix matches.

For well-formed lines nothing changes in the verdict. An overflow count of 4 still satisfies the limit of 2, a count of 1 still fails it, and a synchronization count of 10 still fails, since that comparison stays strictly greater. The drivers probably print these counts as plain unsigned decimals, because the present conversion reads them from the end of the line and the tests compare them as integers.

The malformed lines do not occur with a working driver, so the two driver tests alone would never exercise the refusals. A short test of the helper should therefore pin them down: 0 and 4294967295 are read as they stand, while an empty tail, a letter, "12x", "-1", 4294967296 and a line with another prefix yield no value. The value 0 matters because it must stay distinct from a missing count. This test needs neither a driver library nor the simulated bridge, so a plain TEST is enough.

@@ -2,10 +2,13 @@
 // over the simulated bridge: results and log lines of each export.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "drivers/d2xx/sim_encoding.h"
 #include "tests/drivers/driver_library.h"
@@ -51,6 +54,32 @@
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the count that ends a log line, which is everything after `prefix`. There is no value if
+// the line starts otherwise, or if the rest is not a plain decimal number of at most 32 bits, so a
+// malformed line can be reported by the caller instead of ending the test with an exception.
+std::optional<uint32_t> CountAfter(const std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const char* const last = line.data() + line.size();
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, count);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+TEST(CountAfterTest, TakesOnlyAPlainNumberUpToTheEndOfTheLine) {
+  const std::string prefix = "- lost: ";
+  EXPECT_EQ(CountAfter("- lost: 0", prefix), 0u);
+  EXPECT_EQ(CountAfter("- lost: 4294967295", prefix), 4294967295u);
+  for (const char* line : {"- lost: ", "- lost: x", "- lost: 12x", "- lost: -1",
+                           "- lost: 4294967296", "- kept: 12"}) {
+    EXPECT_FALSE(CountAfter(line, prefix).has_value()) << line;
+  }
 }
 
 using RecorderDriver = SimulatedBridgeTest;
@@ -210,13 +239,15 @@
     EXPECT_EQ(driver.Close(device), 1);
   }
   const Lines log = LogLines(kRecorderLog);
-  const auto lost = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.starts_with("- frames lost due to synchronization problems: ");
+  const std::string prefix = "- frames lost due to synchronization problems: ";
+  const auto lost = std::find_if(log.begin(), log.end(), [&prefix](const std::string& line) {
+    return line.starts_with(prefix);
   });
-  // The iterator must be checked before it is used. The number is whatever follows the last space
-  // of the line.
+  // The iterator must be checked before it is used, and so must the count.
   ASSERT_NE(lost, log.end());
-  EXPECT_GT(std::stoi(lost->substr(lost->rfind(' ') + 1)), 10);
+  const auto count = CountAfter(*lost, prefix);
+  ASSERT_TRUE(count.has_value()) << *lost;
+  EXPECT_GT(*count, 10u);
 }
 
 // One way for Open to fail: the environment to set up and the log it must leave. The expected
@@ -499,9 +530,11 @@
   };
   ASSERT_GE(log.size(), opening.size() + 6);
   EXPECT_EQ(Lines(log.begin(), log.begin() + 17), opening);
-  EXPECT_TRUE(log[17].starts_with("- frames lost due to buffer overflow: ")) << log[17];
+  // A line without a count fails these checks but leaves the lines after it to be compared.
+  const auto lost = CountAfter(log[17], "- frames lost due to buffer overflow: ");
+  EXPECT_TRUE(lost.has_value()) << log[17];
   // About four frames are lost (10 - 6); asking for two allows for timing.
-  EXPECT_GE(std::stoi(log[17].substr(log[17].rfind(' ') + 1)), 2);
+  EXPECT_GE(lost.value_or(0), 2u) << log[17];
   EXPECT_EQ(log[18], "Device 0 Stop success") << "no maximum-bytes line";
   // The draining loop ends with one call that returns null, so n frames take n + 1 calls: 6 / 7
   // rounds to 86% and 7 / 8 to 88%.
